ORVACSVTOSTRINGLIST misreads several ordinary forms of quoted field. A doubled quote inside a quoted field stays doubled in the list, and it ends the field too early when a comma follows it. A blank between the closing quote and the comma makes the splitter run past that comma, and a quoted field that begins with a comma is split at it.

Such fields should arrive as the text they stand for, with a doubled quote read as one quote. Fields that do not start with a quote, fields whose quote is never closed, the cut at a line break and the ignored trailing comma should stay as they are.

The weakness sits in the rule that fieldEnd uses for quotes. At every double quote it sets quoted to whether the next character is something other than a comma. The function never asks whether it is already inside a quoted part or whether the quote is one half of a pair. That works for A,"B,C",D, but it fails as soon as the quoting is slightly richer.

The simplest failure is a blank before the comma. For "Smith" ,Jones the quote after Smith is followed by a blank, so quoted stays true and the comma is ignored. The whole text becomes one field, and trimQuotes removes only the opening quote, because the last character is an s. The list gets the single entry Smith" ,Jones. It should get Smith and Jones.

The second failure concerns doubled quotes, the usual way to write a quote inside a quoted field. For "say ""hi""",B the split happens at the right comma, but trimQuotes takes just one quote from each end, so the entry is say ""hi"". For "a"", b",c the result is worse. The second quote of the pair stands directly before a comma, so the field ends there, and the list holds a", then b, then c, where the text means a", b and c.

The third failure is a quoted field whose first character is a comma. In ",",B the opening quote is followed by a comma, so it never opens anything. Today that text gives two empty entries and then B, although it should give a single comma and B.

All three have the same cause: one look at the next character has to decide both whether a quote opens and whether it closes. I want to separate these decisions. A field is quoted when its first character after leading blanks is a double quote, and closingQuote then searches from there for the quote that ends it. It skips pairs. It accepts a single quote as the end only if blanks alone separate it from a comma, a line break or the end of the text.

Any other single quote inside a quoted field remains part of the text. This matters because "5" bolt",B already gives 5" bolt and B, and data with such undoubled quotes probably exists. A strict parser that treated the quote after 5 as the end would break that reading. With the new search, the quote after 5 is followed by a blank and then a b, so it does not close the field, and the result is the same.

I considered teaching fieldEnd a proper in-or-out state and dropping the old rule. That would also change fields in which a quote appears later, such as A "B,C",D, or 5",6, where the quote opens nothing today. So I keep the body of fieldEnd and use it for every field that does not start with a quote. It also serves when closingQuote finds no end and returns null. Then "A,B still takes the rest of the text as one field, and "5"",B still gives 5" and B.

The fallback cannot resolve every ambiguity. In "5"","x" the two quotes after 5 may be an undoubled inch mark and a closing quote, or a doubled quote. Today that text gives 5" and x, while the new search reads the pair as one quote of the text and finds the closing quote at the very end, so the list gets one entry. This follows from reading doubled quotes at all, and it is the same rule that makes "a"", b",c come out right.

Once the closing quote is known, unquote can write the text directly. It copies from behind the opening quote to the closing one and keeps one quote of each pair. Collapsing the pairs first and then calling trimQuotes would look shorter, but it goes wrong when a line break cuts the field directly behind a pair: the single quote left over would look like a closing quote and be removed. The copy works in place, because the write position starts at or before the opening quote and never passes the read position. Blanks between the quotes stay, as they do now.

Line breaks need care, because the present loop cuts a field at the first carriage return or line feed and drops what follows up to the next comma. I keep that for both kinds of field. In unquote the copying stops at the line break and the trailing blanks before it go, which matches what the cut followed by trimQuotes does today. So "a", a line break, then b",c with the opening quote before a alone still gives a and c. Keeping such breaks would be a separate decision, since users of the list may rely on one-line entries.

A line break also has to count as a valid successor of a closing quote. Otherwise the last field of a text that ends with a carriage return and line feed would have no closing quote, and its doubled quotes would stay doubled. After the closing quote I call fieldEnd on the remainder. It normally stops at the comma after the blanks, and after a line break it finds the next comma by the same rule as before.

The steps for one field now belong together, so I move them into takeField. It finds the closing quote, then the end, then the next start, and only then writes the terminating zero. It returns the next start and leaves the cleaned text at the position it was given. The loop in ORVACSVTOSTRINGLIST then only takes a field, adds it and moves on, and its handling of a failed ORVASTRINGLISTADD stays. When the field ends at the terminating zero, the next start stays on that zero, so a trailing comma still adds no empty field.

trimQuotes keeps its result. It shares the new skipBlanks with takeField, which is a template because one needs a pointer to constant text and the other a writable one. The working copy needs no more room, since cleaning a field only ever makes it shorter. The exported signature does not change either, and the public description, that quoted fields may hold commas, remains true.

A test should pin the exact entries and the count for the four examples above: the blank before the comma, the doubled quotes, the pair before a comma and the quoted comma. An empty quoted field, as in "",B, should still give an empty entry and B, and """" should give one quote. Beside these I would pin what must not move: A,"B,C",D, the unclosed "A,B, the undoubled quote in "5" bolt",B, a field cut at a line break, and a trailing comma.

@@ -1,5 +1,5 @@
 // The string functions: bounded copies, blank trimming, number grouping, word parsing, the
-// comma-separated splitter and the in-buffer search.
+// comma-separated splitter with its quoted fields and the in-buffer search.
 #include <orva2.h>
 #include <orvaomem.h>
 
@@ -11,7 +11,8 @@
 // Pointers are tested with the memory manager on entry, and a bad one gives back the destination,
 // null or a number instead of being followed. Several functions edit the string in place, so
 // callers that need the original must keep a copy. ORVACSVTOSTRINGLIST does that itself: it cuts a
-// private copy with fieldEnd, cleans each field with trimQuotes and hands it to a string list.
+// private copy with takeField, which ends and cleans one field at a time, and hands each field to a
+// string list.
 bool usable(LPCVOID pointer) {
     return OMEMISUSABLEPOINTER(pointer) != 0;
 }
@@ -20,10 +21,21 @@
     return c == ' ';
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first character that is no blank, which may be the terminating zero.
+template <class Char>
+Char* skipBlanks(Char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
 // The trim of ORVASTRINGTRIMQUOTES on raw memory, so that destination and source may overlap.
 int trimQuotes(LPSTR destination, LPCSTR source) {
-    while (isBlank(*source))
-        ++source;
+    source = skipBlanks(source);
     // One quote goes at each end, and only outer blanks are trimmed, so blanks inside the quotes
     // survive.
     if (*source == '"') ++source;
@@ -39,20 +51,81 @@
     return static_cast<int>(length);
 }
 
-// The end of the field starting at `field`: the first comma outside double quotes, or the terminating
-// zero. A quote followed directly by a comma ends a quoted part; any other quote starts one.
+// The quote that closes the quoted field opened at `opening`, or null when the text has none.
+// Two quotes in a row stand for one quote of the field's text and close nothing. A single quote
+// closes the field when only blanks separate it from a comma, a line break or the end of the text.
+// Any other single quote belongs to the text: "5" bolt" is closed by its last quote.
+char* closingQuote(char* opening) {
+    for (char* p = opening + 1; *p != '\0'; ++p) {
+        if (*p != '"') continue;
+        if (p[1] == '"') {
+            // The loop steps over the second quote of the pair.
+            ++p;
+            continue;
+        }
+        const char after = *skipBlanks(p + 1);
+        if (after == ',' || after == '\0' || isLineBreak(after)) return p;
+    }
+    return nullptr;
+}
+
+// Stores the text of a quoted field at `field`: what stands between the two quotes, with each pair
+// of quotes turned into one. "say ""hi""" becomes say "hi". Writing starts at or before the opening
+// quote and never overtakes reading, so the field is converted in place.
+void unquote(char* field, const char* opening, const char* closing) {
+    char* out = field;
+    const char* in = opening + 1;
+    while (in != closing && !isLineBreak(*in)) {
+        // The pairs are the ones closingQuote passed over, so the second quote is never `closing`.
+        if (*in == '"' && in[1] == '"') ++in;
+        *out++ = *in++;
+    }
+    // Blanks before the closing quote are text. A field cut at a line break loses its trailing
+    // blanks, as an unquoted one does.
+    if (in != closing) {
+        while (out > field && isBlank(out[-1]))
+            --out;
+    }
+    *out = '\0';
+}
+
+// The first comma outside double quotes from `field` on, or the terminating zero. This is the loose
+// rule for fields that do not start with a quote or never close it: a quote followed directly by a
+// comma ends a quoted part; any other quote starts one.
 char* fieldEnd(char* field) {
     bool quoted = false;
     for (char* p = field; *p != '\0'; ++p) {
         if (*p == '"') {
-            // In A,"B,C",D the quote before B starts a quoted part and the one after C ends it, so
-            // the middle field is "B,C" with its comma.
+            // In A "B,C",D the quote before B starts a quoted part and the one after C ends it, so
+            // the first field is A "B,C" with its comma.
             quoted = p[1] != ',';
         } else if (*p == ',' && !quoted) {
             return p;
         }
     }
     return field + std::strlen(field);
+}
+
+// Cuts the field starting at `field` off the text, leaves its cleaned text there and returns the
+// start of the next field, or the terminating zero behind the last one.
+char* takeField(char* field) {
+    char* opening = skipBlanks(field);
+    char* closing = *opening == '"' ? closingQuote(opening) : nullptr;
+    // Behind a closing quote come blanks and the comma, or a line break with text to be dropped.
+    char* end = fieldEnd(closing != nullptr ? closing + 1 : field);
+    // The next start is found before the comma is overwritten. At the end of the text it stays on
+    // the zero, which stops the caller, so a trailing comma adds no empty field.
+    char* next = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    // Either kind of field is cut at its first line break, so text behind it up to the next comma
+    // is dropped.
+    if (closing != nullptr) {
+        unquote(field, opening, closing);
+    } else {
+        field[std::strcspn(field, "\r\n")] = '\0';
+        trimQuotes(field, field);
+    }
+    return next;
 }
 
 }  // namespace
@@ -201,6 +274,12 @@
     return *word == '\0' ? nullptr : word;
 }
 
+// A field whose first character after blanks is a double quote may hold commas, and a doubled quote
+// in it stands for one. Blanks may stand between its closing quote and the next comma:
+//   "Smith" ,Jones     gives  Smith     and  Jones
+//   "a"", b",c         gives  a", b     and  c
+//   "say ""hi""",B     gives  say "hi"  and  B
+// When the opening quote is never closed, the field is read by the loose rule of fieldEnd.
 WINAPI_EXPORT HORVASTRINGLIST WINAPI ORVACSVTOSTRINGLIST(LPCSTR string) {
     if (!usable(string) || *string == '\0') return nullptr;
     // A working copy in one memory-manager block, so the caller's string is left as it is.
@@ -213,16 +292,7 @@
     HORVASTRINGLIST list = ORVASTRINGLISTCREATE(FALSE);
     char* rest = copy;
     while (list != nullptr && *rest != '\0') {
-        char* end = fieldEnd(rest);
-        // The next start is found before the comma is overwritten. At the end of the text it stays
-        // on the zero, which stops the loop, so a trailing comma adds no empty field.
-        char* next = *end == '\0' ? end : end + 1;
-        *end = '\0';
-        // A field is cut at its first line break, so text behind it up to the next comma is
-        // dropped.
-        if (char* cr = std::strchr(rest, '\r')) *cr = '\0';
-        if (char* lf = std::strchr(rest, '\n')) *lf = '\0';
-        trimQuotes(rest, rest);
+        char* next = takeField(rest);
         if (!ORVASTRINGLISTADD(list, rest)) list = ORVASTRINGLISTDESTROY(list);
         rest = next;
     }
